Several threshold pairs in the flop multi-raise tests write the same spot out in full for each side: Dead Money on nine outs, jacks with two entered, ace-king on three clubs, and queens under a king on 20 or 18 outs. If one copy changes, the pair silently stops showing what a single number does. State each of these spots once, with the number that moves and the answer on either side. A pair whose number stays put, or whose two sides expect the same answer, should fail. Keep every decision, action and note checked today.

These tests exist to show where an answer changes: one number moves across a limit, and the fold becomes a call or one numbered fold becomes another. That argument only holds if everything else in the two spots is identical. In the places I am looking at, this is a matter of discipline, because each side has its own lambda that stages the whole spot.

The Dead Money case on nine outs is the clearest. Three rows each call `Personality`, `HeadsUpWithUser`, `Outs(s, 9)` and `Facing`, and only the arguments of `Facing` differ: 6,580 and 1,200, then 6,580 and 1,250, then 6,566 and 1,200. To see that the second row moves only the raise and the third only the pot, a reader has to compare three lambdas line by line. The comment in the first row says so, but nothing enforces it.

The same shape appears three more times. Jacks on a nine-high board set `playersEntered` to 2 and face 1,400 or 1,300 into 2,700. Ace-king on three clubs calls `AloneWithLeadingUser` and `PutInThisRound`, then sets `lastRaiseSize` to 1,850 or 1,900. Queens under a king call `HeadsUpWithUser` and then `Outs` with 20 or 18.

The risk is a quiet one. Suppose someone drops `HeadsUpWithUser` from the row with 18 outs. That row may well still fold, so the test could stay green, but the pair would no longer say anything about outs, because the number of opponents would have changed too. A copied expectation is the other hazard: two neighbouring rows that end up expecting the same answer show no threshold, and nothing points that out.

I want the shared spot to be one piece of code that takes the moving number as a parameter. `FlopThreshold` holds the cards, the board, a `spot` function taking the scenario and an `int32_t`, and two `ThresholdSide` values. Each side has its name, its number, its action and its note. With one `spot` for both sides, the staging cannot differ except through that number.

A smaller alternative is a local factory lambda per pair, which returns a set-up for a given raise or number of outs. That removes the repeated staging, but the two rows are still unrelated entries in a long list, so no code can compare their expectations. Since part of the need is to notice a pair that no longer flips, I prefer a type that holds both sides together.

`ExpectFlopThresholds` does not run decisions itself. It turns each side into an ordinary `MultiRaiseRow`, with a lambda that captures a copy of the `spot` and the side's number, and hands the collected rows to `ExpectFlopRows`. The decision is therefore checked by the same runner as before, with the same meaning for an empty note. The rolls stay empty, as they are in the rows I am replacing, and plan and amount stay unchecked, because those rows check neither.

Before that, the helper makes two checks on the table itself. The two numbers must differ, and so must the two answers. The answer has to include the note as well as the action. With jacks, both sides fold: 1,400 folds with J7782 and 1,300 folds with Z0173. Comparing the actions alone would reject a valid threshold, so I join action and note into one string and compare those.

Take queens on Kc 7d 2h as an example. At present 20 outs expect "Call" with an empty note and 18 outs expect "Fold" with an empty note, from two lambdas. Afterwards the one `spot` receives 20 and then 18, and the same two answers are expected. If someone mistypes the second side as "Call", the present rows can only fail through the decision, whereas the new form also says directly that the answer does not change across the threshold.

Nine outs need two thresholds, since two different numbers are tested from one starting point. A local `nineOuts` lambda takes both pot and raise. One threshold fixes the pot at 6,580 and moves the raise from 1,200 to 1,250; the other fixes the raise at 1,200 and moves the pot from 6,580 to 6,566. With 1,400 to call, those pots give odds of 4.7 and 4.69. The calling side is then decided twice, which costs one extra decision and keeps each threshold complete by itself.

The ace-king row that adds a gutshot and a user who raises light stays an ordinary row. It changes two things at once and turns the fold into a raise for 10,000, so it is not a single number crossing a limit. Its name begins with "the same", which would refer to the wrong neighbour once the pair moves, so it gets a full name and a comment pointing to the fold at 1,900.

The thresholds go into a test of their own, so they start from the fixture's fresh runtime and game state. The rows that stay behind lose a few predecessors, but the scenario set-up fills the records the decision procedures read, so I do not expect any row to depend on the one before it. I do not try new raises or outs here: an expected answer between the tested values, such as 19 outs, would be a guess.

Some comments have to follow. The header describes the neighbouring pairs and should also explain the new form. The comment above `LowerPair` mentions 20 outs calling and 18 folding, which will be checked elsewhere. The explanations inside the replaced lambdas, such as the tolerance of 13 with two entered, belong next to the thresholds they explain.

On the language side, the structs are plain aggregates, so the table keeps the braced style of the existing rows. The notes and actions are `const char*`, so they must become `std::string` before comparison; otherwise `EXPECT_NE` would compare addresses. The file will name `std::function` and `int32_t` in its own types, so I include `<functional>` and `<cstdint>` directly. What has to hold afterwards is simple: every action and note these rows expect today is still expected for the same cards, board and numbers.

@@ -4,10 +4,14 @@
  * fixture's helpers stage each spot: the user leading, heads-up play, outs, chips in, and the pot
  * and raise. Rows come in neighbouring pairs that move one number across a threshold, such as the
  * raise in big blinds, the pot odds, the roll or the outs. Each pair shows which side raises,
- * calls or folds. An expected note of "" means the decision writes no note of its own.
+ * calls or folds. Where both sides would have to write out the same longer spot, a FlopThreshold
+ * states it once, with the two numbers and the answer to each. An expected note of "" means the
+ * decision writes no note of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,50 @@
 void AloneWithLeadingUser(Scenario& s) {
   UserLeads(s);
   HeadsUpWithUser(s);
+}
+
+// One side of a threshold: the number there and what the decision must answer to it.
+struct ThresholdSide {
+  const char* what;
+  int32_t number;
+  const char* action;
+  const char* note;  // "" for none of a rule's own
+};
+
+// A spot in which one number, such as the raise or the outs, crosses a threshold. `spot` stages
+// both sides, so nothing but the number can differ between them.
+struct FlopThreshold {
+  const char* cards;
+  const char* board;
+  std::function<void(Scenario&, int32_t)> spot;
+  ThresholdSide before;
+  ThresholdSide after;
+};
+
+// Checks that each threshold moves its number and changes the answer, then runs both sides as
+// flop rows. Two folds with different notes are different answers.
+void ExpectFlopThresholds(const std::vector<FlopThreshold>& thresholds) {
+  const auto answer = [](const ThresholdSide& side) {
+    return std::string(side.action) + side.note;
+  };
+  std::vector<MultiRaiseRow> rows;
+  for (const FlopThreshold& t : thresholds) {
+    EXPECT_NE(t.before.number, t.after.number)
+        << t.before.what << " / " << t.after.what << ": the number does not move";
+    EXPECT_NE(answer(t.before), answer(t.after))
+        << t.before.what << " / " << t.after.what << ": the answer does not change";
+    for (const ThresholdSide& side : {t.before, t.after}) {
+      rows.push_back(
+          {t.cards,
+           t.board,
+           {side.what,
+            [spot = t.spot, number = side.number](Scenario& s) { spot(s, number); },
+            {},
+            side.action,
+            side.note}});
+    }
+  }
+  ExpectFlopRows(rows);
 }
 
 constexpr const char* kPushOnDraw =
@@ -79,46 +127,6 @@
         {},
         "Fold",
         ""}},
-      {"Qs Js",
-       "Kc 8d 3h",
-       {"Dead Money, 9 outs at 4.7: a raise of 12 big blinds is within 8 + Round(4.5)",
-        [](Scenario& s) {
-          // Facing here takes the pot first and then the raise. A pot of 6,580 gives the 4.7 odds
-          // named in the row, and the 1,200 raise is 12 big blinds. The next two rows move just
-          // one of these, to 1,250 (12.5 big blinds) or to 6,566 (4.69), and each flips the call
-          // to a fold.
-          Personality(s, "Dead Money");
-          HeadsUpWithUser(s);
-          Outs(s, 9);
-          Facing(s, 6580, 1200);
-        },
-        {},
-        "Call",
-        ""}},
-      {"Qs Js",
-       "Kc 8d 3h",
-       {"the same facing 12.5 big blinds",
-        [](Scenario& s) {
-          Personality(s, "Dead Money");
-          HeadsUpWithUser(s);
-          Outs(s, 9);
-          Facing(s, 6580, 1250);
-        },
-        {},
-        "Fold",
-        ""}},
-      {"Qs Js",
-       "Kc 8d 3h",
-       {"the same at 4.69",
-        [](Scenario& s) {
-          Personality(s, "Dead Money");
-          HeadsUpWithUser(s);
-          Outs(s, 9);
-          Facing(s, 6566, 1200);
-        },
-        {},
-        "Fold",
-        ""}},
       {"Ah Qh",
        "Jh 7h 2c",
        {"the user's seat played by the computer folds",
@@ -154,28 +162,6 @@
         {},
         "Raise",
         kOverpairOverride}},
-      {"Js Jd",
-       "9c 7d 2h",
-       {"jacks with two entered: tolerance 13, a raise of 14 at 1.93",
-        [](Scenario& s) {
-          // Two players entered bring the tolerance to 13. A raise of 1,400 (14 big blinds) folds
-          // with J7782, while 1,300 in the next row is not above it and reaches Z0173 instead.
-          s.playersEntered = 2;
-          Facing(s, 2700, 1400);
-        },
-        {},
-        "Fold",
-        ": Laying down big hand (J7782)."}},
-      {"Js Jd",
-       "9c 7d 2h",
-       {"the same facing 13 big blinds",
-        [](Scenario& s) {
-          s.playersEntered = 2;
-          Facing(s, 2700, 1300);
-        },
-        {},
-        "Fold",
-        ": Laying down big hand (Z0173)."}},
       {"Ks Kd",
        "Qc 7d 2h",
        {"pot-committed with the user in",
@@ -471,32 +457,10 @@
         ": Laying down big hand (Z0180)."}},
       {"Ah Kd",
        "Ac 7c 2c",
-       {"ace-king on three clubs facing 18.5, the user leading",
-        [](Scenario& s) {
-          // With three clubs on the board and the user leading, 1,850 (18.5 big blinds) is called,
-          // 1,900 folds with Z0188, and 1,900 with a gutshot against a light raiser pushes.
-          AloneWithLeadingUser(s);
-          PutInThisRound(s);
-          s.lastRaiseSize = 1850;
-        },
-        {},
-        "Call",
-        ""}},
-      {"Ah Kd",
-       "Ac 7c 2c",
-       {"the same facing 19, the user leading",
-        [](Scenario& s) {
-          AloneWithLeadingUser(s);
-          PutInThisRound(s);
-          s.lastRaiseSize = 1900;
-        },
-        {},
-        "Fold",
-        ": Laying down big hand (Z0188)."}},
-      {"Ah Kd",
-       "Ac 7c 2c",
-       {"the same with a gutshot against a user who raises light",
-        [](Scenario& s) {
+       {"ace-king on three clubs facing 19, with a gutshot against a user who raises light",
+        [](Scenario& s) {
+          // Without the gutshot and the light raise, the same 1,900 folds with Z0188; see
+          // OneNumberAcrossAThreshold.
           AloneWithLeadingUser(s);
           PutInThisRound(s);
           s.lastRaiseSize = 1900;
@@ -574,8 +538,8 @@
     ": I have a GOOD draw, and due to the amount of action so far (or I am pot committed) feel "
     "compelled to play with human for my whole stack (67542).";
 
-// Rows pair the roll against the user's light raises, and the outs at 2.43 (20 call, 18 fold).
-// Dead Money pushes a GOOD draw without any roll.
+// Rows set the roll against the user's light raises. Dead Money pushes a GOOD draw without any
+// roll.
 TEST_F(FlopMultiRaisePairsTest, LowerPair) {
   // The user raises light half the time: a roll of 50 passes, 51 folds.
   const auto lightRaiser = [](Scenario& s) {
@@ -630,27 +594,6 @@
         "back me up (E5067).",
         nullptr,
         2000}},
-      {"Qs Qd",
-       "Kc 7d 2h",
-       {"20 outs pay 2.43",
-        [](Scenario& s) {
-          // Twenty outs make 2.43 a price worth a silent call; eighteen outs in the next row fold.
-          HeadsUpWithUser(s);
-          Outs(s, 20);
-        },
-        {},
-        "Call",
-        ""}},
-      {"Qs Qd",
-       "Kc 7d 2h",
-       {"18 outs do not",
-        [](Scenario& s) {
-          HeadsUpWithUser(s);
-          Outs(s, 18);
-        },
-        {},
-        "Fold",
-        ""}},
       {"Ah 9h",
        "Kh 9c 2h",
        {"Dead Money against the leading user with a GOOD draw",
@@ -705,5 +648,73 @@
   });
 }
 
+// Spots whose two sides differ in one number alone. Each spot is staged once, and the answer must
+// change between its two numbers.
+TEST_F(FlopMultiRaisePairsTest, OneNumberAcrossAThreshold) {
+  // Dead Money without a pair on 9 outs. The pot of 6,580 gives odds of 4.7, and the raise of
+  // 1,200 is 12 big blinds. Moving either one on its own flips the call to a fold.
+  const auto nineOuts = [](Scenario& s, int32_t pot, int32_t raise) {
+    Personality(s, "Dead Money");
+    HeadsUpWithUser(s);
+    Outs(s, 9);
+    Facing(s, pot, raise);
+  };
+  ExpectFlopThresholds({
+      // The number is the raise.
+      {"Qs Js",
+       "Kc 8d 3h",
+       [nineOuts](Scenario& s, int32_t raise) { nineOuts(s, 6580, raise); },
+       {"Dead Money, 9 outs at 4.7: a raise of 12 big blinds is within 8 + Round(4.5)",
+        1200,
+        "Call",
+        ""},
+       {"Dead Money, 9 outs at 4.7 facing 12.5 big blinds", 1250, "Fold", ""}},
+      // The number is the pot.
+      {"Qs Js",
+       "Kc 8d 3h",
+       [nineOuts](Scenario& s, int32_t pot) { nineOuts(s, pot, 1200); },
+       {"Dead Money, 9 outs facing 12 big blinds at 4.7", 6580, "Call", ""},
+       {"Dead Money, 9 outs facing 12 big blinds at 4.69", 6566, "Fold", ""}},
+      // The number is the raise. Two players entered bring the tolerance to 13: 1,300 is not above
+      // it and reaches the later fold, 1,400 is.
+      {"Js Jd",
+       "9c 7d 2h",
+       [](Scenario& s, int32_t raise) {
+         s.playersEntered = 2;
+         Facing(s, 2700, raise);
+       },
+       {"jacks with two entered: tolerance 13, a raise of 13 at 1.93",
+        1300,
+        "Fold",
+        ": Laying down big hand (Z0173)."},
+       {"jacks with two entered: tolerance 13, a raise of 14 at 1.93",
+        1400,
+        "Fold",
+        ": Laying down big hand (J7782)."}},
+      // The number is the raise, with three clubs on the board and the user leading.
+      {"Ah Kd",
+       "Ac 7c 2c",
+       [](Scenario& s, int32_t raise) {
+         AloneWithLeadingUser(s);
+         PutInThisRound(s);
+         s.lastRaiseSize = raise;
+       },
+       {"ace-king on three clubs facing 18.5, the user leading", 1850, "Call", ""},
+       {"ace-king on three clubs facing 19, the user leading",
+        1900,
+        "Fold",
+        ": Laying down big hand (Z0188)."}},
+      // The number is the outs: twenty make 2.43 a price worth a silent call.
+      {"Qs Qd",
+       "Kc 7d 2h",
+       [](Scenario& s, int32_t outs) {
+         HeadsUpWithUser(s);
+         Outs(s, outs);
+       },
+       {"queens under a king: 20 outs pay 2.43", 20, "Call", ""},
+       {"queens under a king: 18 outs do not", 18, "Fold", ""}},
+  });
+}
+
 }  // namespace
 }  // namespace velmora
